The main window tests exercise the mouse buttons only one at a time. A player can hold both, and the pointer should then stay captured until neither is down. If the first release gave the capture back too early, a drag with the other button would break at the window's edge and no check here would notice. Please cover a press and a release made while the other button is held, and the last release after both were down, for either button, in the window message table. Also cover a release without a listener while the other button is held.

The window keeps the pointer captured as long as at least one mouse button is down. MainWindow records which of the two buttons are held and gives the capture back once neither is. That rule only shows when the presses overlap, and the present checks never let them overlap. In the direct test, the right button's release with no listener ends with captured() false. In the table, the LeftButtonUp and RightButtonUp rows each expect just their own service call, with no "captured" entry.

So these checks cannot tell the real rule from a simpler and wrong one. Suppose onButton released the capture on every button release, whatever else was held. The LeftButtonUp row would still log "leftUp -3,5", the RightButtonUp row would still log "rightUp 7,8", and the release without a listener would still leave captured() false. The player would notice, though: dragging with the left button while tapping the right one would lose the capture in the middle of the drag.

The table cannot express such a case today because a WindowMessageRow has only a name, one message and the expected handled list. The test handles whatever create queued, clears the log and then judges that single message, so each row starts with no button down. I give the row an optional list, before, of messages that come ahead of its own. It is the last member and defaults to empty, so the existing rows compile as they are and keep their meaning.

Posting the earlier messages right after create and ahead of the existing drain loop is the smallest way to run them. They join the queue behind what create left there, go through peekMessage and handleMessage like everything else, and their service calls disappear when the log is cleared. An alternative is a second parameterised test just for button sequences, but it would need the same recording services and the same "captured" bookkeeping again. Putting the whole sequence's calls into handled would also work, but it would blur which message a row is about.

Take a left release at 10,20 while the right button is held. As the table stands, a row can only send that release alone, and the expected log is "leftUp 10,20" with nothing after it. With a right press at 7,8 in before, the same release must log "leftUp 10,20" followed by "captured", because the right button still holds the pointer. If the left press, the right press and the right release all come first, the left release is the last one and the log is "leftUp 10,20" alone again.

I want each of these for both buttons, since an implementation could treat one button as the owner of the capture and pass half of them. The two rows for a press during the other button's hold are simpler: they pin that the second press reaches its own service at its own position and leaves the pointer captured. Together the six rows cover the second press, the first release and the last release from either side.

The release without a listener belongs in the direct test, because the table wires a service for both releases and that test leaves the right one unset. Its present check only shows that such a release gives the pointer back when no other button is down. I continue the sequence with a left press at 3,4 and a right press at 5,6. The unheard right release must then leave captured() true, and the left release must make it false. The calls list grows by "leftDown 3,4", "rightDown 5,6" and "leftUp 3,4", with no entry for the right release.

The comment above the drain loop has to mention the row's earlier messages too, since it currently speaks only of those create queued. The final scan for a Quit and the captured() check need no change, because they run after the judged message and captured() reports the state that the whole sequence leaves. These checks describe behaviour that MainWindow already promises, so I expect them to hold without any change to the program.

@@ -449,7 +449,17 @@
     // A release nobody listens for still gives the pointer back.
     main.handleMessage({ MessageKind::RightButtonUp, 0, 0, 1, 2 });
     EXPECT_FALSE(window.captured());
-    EXPECT_EQ(calls, (std::vector<std::string> { "leftDown 10,20", "leftUp -3,5", "rightDown 1,2" }));
+    // With both buttons down, the release nobody listens for leaves the pointer with the button
+    // still held, and that button's release gives it back.
+    main.handleMessage({ MessageKind::LeftButtonDown, 0, 0, 3, 4 });
+    main.handleMessage({ MessageKind::RightButtonDown, 0, 0, 5, 6 });
+    main.handleMessage({ MessageKind::RightButtonUp, 0, 0, 5, 6 });
+    EXPECT_TRUE(window.captured());
+    main.handleMessage({ MessageKind::LeftButtonUp, 0, 0, 3, 4 });
+    EXPECT_FALSE(window.captured());
+    EXPECT_EQ(calls,
+        (std::vector<std::string> {
+            "leftDown 10,20", "leftUp -3,5", "rightDown 1,2", "leftDown 3,4", "rightDown 5,6", "leftUp 3,4" }));
 }
 
 // The title names the account and last name only when both are non-empty. With an empty last name,
@@ -629,6 +639,9 @@
     const char* name;
     platform::WindowMessage message;
     std::vector<std::string> handled;
+    // Messages handled ahead of the row's own, such as the press of a button already held. Their
+    // service calls are not judged.
+    std::vector<platform::WindowMessage> before = {};
 };
 
 void PrintTo(const WindowMessageRow& row, std::ostream* out) { *out << row.name; }
@@ -675,8 +688,10 @@
     platform::HeadlessWindow window;
     MainWindow main(window, services, {});
     ASSERT_TRUE(main.create("", ""));
-    // The messages create queued are handled first and the log is cleared, so only the row's own
-    // message is judged.
+    // The messages create queued and then the row's earlier ones are handled first and the log is
+    // cleared, so only the row's own message is judged.
+    for (const platform::WindowMessage& earlier : row.before)
+        window.postMessage(earlier);
     platform::WindowMessage queued;
     while (window.peekMessage(queued))
         main.handleMessage(queued);
@@ -747,6 +762,25 @@
         WindowMessageRow {
             "RightButtonDown", { MessageKind::RightButtonDown, 0, 0, 7, 8 }, { "rightDown 7,8", "captured" } },
         WindowMessageRow { "RightButtonUp", { MessageKind::RightButtonUp, 0, 0, 7, 8 }, { "rightUp 7,8" } },
+        // The pointer stays captured until neither button is held, whichever comes up first.
+        WindowMessageRow { "LeftButtonDownWhileRightHeld", { MessageKind::LeftButtonDown, 0, 0, 10, 20 },
+            { "leftDown 10,20", "captured" }, { { MessageKind::RightButtonDown, 0, 0, 7, 8 } } },
+        WindowMessageRow { "RightButtonDownWhileLeftHeld", { MessageKind::RightButtonDown, 0, 0, 7, 8 },
+            { "rightDown 7,8", "captured" }, { { MessageKind::LeftButtonDown, 0, 0, 10, 20 } } },
+        WindowMessageRow { "LeftButtonUpWhileRightHeld", { MessageKind::LeftButtonUp, 0, 0, 10, 20 },
+            { "leftUp 10,20", "captured" },
+            { { MessageKind::LeftButtonDown, 0, 0, 10, 20 }, { MessageKind::RightButtonDown, 0, 0, 7, 8 } } },
+        WindowMessageRow { "RightButtonUpWhileLeftHeld", { MessageKind::RightButtonUp, 0, 0, 7, 8 },
+            { "rightUp 7,8", "captured" },
+            { { MessageKind::LeftButtonDown, 0, 0, 10, 20 }, { MessageKind::RightButtonDown, 0, 0, 7, 8 } } },
+        WindowMessageRow { "LeftButtonUpAfterRightButtonUp", { MessageKind::LeftButtonUp, 0, 0, 10, 20 },
+            { "leftUp 10,20" },
+            { { MessageKind::LeftButtonDown, 0, 0, 10, 20 }, { MessageKind::RightButtonDown, 0, 0, 7, 8 },
+                { MessageKind::RightButtonUp, 0, 0, 7, 8 } } },
+        WindowMessageRow { "RightButtonUpAfterLeftButtonUp", { MessageKind::RightButtonUp, 0, 0, 7, 8 },
+            { "rightUp 7,8" },
+            { { MessageKind::LeftButtonDown, 0, 0, 10, 20 }, { MessageKind::RightButtonDown, 0, 0, 7, 8 },
+                { MessageKind::LeftButtonUp, 0, 0, 10, 20 } } },
         WindowMessageRow { "MusicNotify", { MessageKind::MusicNotify, 5, 0, 0, 0 }, { "musicNotify 5" } }),
     [](const testing::TestParamInfo<WindowMessageRow>& row) { return std::string(row.param.name); });
 
